The application tests say little about what happens to a changed plan when the program ends or the plan is saved. No test cancels "Programm beenden?" with unsaved changes, closes the main window directly, or saves a changed plan in normal work. The exam-mode test calls save without any change pending, so it would hardly notice if the mode restriction broke. Please cover these cases, check that the program has not yet ended while the save dialog is shown, and check that plan, coupling and lock changes each require a save once the plan is open. Losing a timetable silently is the worst failure here.

The behaviour at stake is what becomes of a plan with unsaved changes. `Application` offers three routes that matter: `requestEnd()` asks "Programm beenden?" first, `closeMainWindow()` ends without being documented to ask anything, and `save()` is the menu item. A static function, `planMustBeSavedOnEnd()`, decides whether ending has to save first. The tests should pin each of these with a plan that really is changed, because an unchanged plan has nothing to lose.

The weakest case today is the one for work mode 4. It loads the demo base data, calls `setWorkMode(4)`, and expects `save()` to return 0 with no records in the scripted `Ui`. But `save()` is documented to return 0 also when there is nothing to save, and the test marks no change. A `save()` that forgot the mode restriction could therefore probably still satisfy it, simply because the plan is clean.

I give that test something to lose. After `setWorkMode(4)` it sets `planOpened` and `modifiedLocks`, and it queues a file name that a save dialog would gladly take. The existing two checks stay, and two more follow: `pendingAnswers()` must still be 1, and `anyChange()` must still be true. I set the flags after the mode switch on purpose, so that the test says nothing about what switching modes does with a changed plan.

With concrete values, take a `save()` that ignores the mode. Under the present lines the plan has all three change flags false, so 0 and an empty record list are a plausible answer even from the broken code. Under the new lines the same broken code would find `modifiedLocks` true, open its dialog and take the queued name. Then `records()` is no longer empty, `pendingAnswers()` drops to 0, and the test fails as it should.

The mode restriction also needs its counterpart, otherwise a `save()` that never writes would pass. So a second test saves in the default work mode, which `ShellState` sets to 1. It queues the name STAND in a temporary directory and expects the return value 0, an existing STAND.PL, no remaining change and no end of the program. I do not check the dialog title there, since the file on disk is the result that counts.

The ending test already shows that a changed plan goes through the save dialog, but its word "first" is not backed by a check. It looks at the end state only, and that state is the same whether the end was requested before or after the dialog. I use the listener of `ScriptedUi` to look at `app.endRequested()` at the moment the save question is recorded. `closeMainWindow()` is documented as saving and then ending, so the value must be false at that point.

If the listener never matched, `endedBeforeSave` would keep its initial false and that check would pass for nothing. The existing check that the save dialog was seen, directly above it, covers this. The listener compares the beginning of the line with "question: " plus the same dialog text that `saw()` uses, so both depend on one string and cannot drift apart.

Cancelling deserves its own test. With a changed plan and an empty answer queue, the scripted `Ui` answers "Programm beenden?" with "Abbruch". The expectations are that this question is the last record, that no save dialog appears, that `anyChange()` is still true and that `endRequested()` is false. The present cancel check in the first test runs on a fresh `Workspace`, where no plan is changed, so it cannot tell whether a refused ending leaves the changes alone.

Closing the window directly is the route a front end takes when there is no question to ask. The new test queues just one answer, the file name, and calls `closeMainWindow()`. If the function asked "Programm beenden?" after all, the file name would go to that question and the save would not get it. The test checks that the question is absent, that the dialog was seen, that ENDE.PL exists, that the changes are cleared and that the program ends.

For the decision itself I call `planMustBeSavedOnEnd()` on all three flags that `anyChange()` combines: `modifiedPlan`, `modifiedCouplings` and `modifiedLocks`. A loop over pointers to members keeps the three cases identical, and `SCOPED_TRACE` tells which one failed. For each flag the opened but clean plan must give false, the opened and changed plan true, and the changed plan that was not opened false again. The ending test on its own sets only the lock flag, so losing the coupling flag, for instance, would go unnoticed there.

The function is also documented to answer true for a substitution day in progress. I leave that out of the loop, because the header does not say which state marks such a day, and a test should not rest on a guess. The same goes for cancelling the save dialog while the program ends: whether the program then still ends has to be checked in the implementation before anyone writes an expectation for it.

Three of the new tests need the same start: demo base data, a plan that counts as opened, and a lock change. A small helper, `openChangedPlan()`, does this through `app.workspace()`. Since an `ASSERT_EQ` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test at once. A fixture class would be the alternative, but the tests here are plain `TEST` cases that build their own `Workspace`, `ScriptedUi` and `Application`, and I keep to that.

The two texts "Programm beenden?" and "QUORT-Plan - Plan sichern [*.pl]" are now needed in several tests, several times in checks that they do not appear. A typing error in such a negative check would make it pass forever, so both texts become constants beside `kChooser` and `kNoData`, and the existing checks use them too. The loop names `PlanTables` directly, so I include `data/plan_tables.h` instead of relying on it arriving through the workspace header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "data/plan_tables.h"
 #include "support/temp_dir.h"
 #include "workspace/scripted_ui.h"
 #include "workspace/workspace.h"
@@ -15,6 +16,8 @@
 
 const std::string kChooser = "question: QUORT-Plan - Grunddaten lesen [*.G*] -> ";
 const std::string kNoData = "Keine oder defekte Grunddaten!\r\rNeue Daten aufnehmen?";
+const std::string kEndQuestion = "Programm beenden?";
+const std::string kSaveDialog = "QUORT-Plan - Plan sichern [*.pl]";
 
 // "Ende" only ends the program after an OK.
 TEST(Application, EndingNeedsAnOk) {
@@ -22,7 +25,7 @@
   ScriptedUi ui;
   Application app(ws, ui);
   app.requestEnd();
-  EXPECT_TRUE(ui.saw("Programm beenden?"));
+  EXPECT_TRUE(ui.saw(kEndQuestion));
   EXPECT_EQ(ui.records().back().answer, "Abbruch");
   EXPECT_FALSE(app.endRequested());
   ui.queueAnswer("OK");
@@ -90,6 +93,13 @@
 namespace quort {
 namespace {
 
+// Demo base data and a plan that counts as opened, with an unsaved change of its locks.
+void openChangedPlan(Application& app) {
+  ASSERT_EQ(app.loadBase(test::demoFile()), LoadStatus::Loaded);
+  app.workspace().shell.planOpened = true;
+  app.workspace().plan.modifiedLocks = true;
+}
+
 // Ending with a changed plan saves it through the save dialog first; without changes it just ends.
 TEST(Application, EndingSavesAChangedPlanFirst) {
   test::TempDir dir;
@@ -101,28 +111,102 @@
   ui.queueAnswer("OK");
   app.requestEnd();
   EXPECT_TRUE(app.endRequested());
-  EXPECT_FALSE(ui.saw("QUORT-Plan - Plan sichern [*.pl]"));
-
+  EXPECT_FALSE(ui.saw(kSaveDialog));
+
+  bool endedBeforeSave = false;
+  ui.setListener([&](const std::string& line) {
+    if (line.rfind("question: " + kSaveDialog, 0) == 0) endedBeforeSave = app.endRequested();
+  });
   ws.shell.endRequested = false;
   ws.plan.modifiedLocks = true;
   ui.queueAnswer("OK");
   ui.queueAnswer(dir.file("ENDE"));
   app.requestEnd();
   EXPECT_TRUE(app.endRequested());
-  EXPECT_TRUE(ui.saw("QUORT-Plan - Plan sichern [*.pl]"));
+  EXPECT_TRUE(ui.saw(kSaveDialog));
+  EXPECT_FALSE(endedBeforeSave);
   EXPECT_TRUE(std::filesystem::exists(dir.file("ENDE.PL")));
   EXPECT_FALSE(ws.plan.anyChange());
 }
 
-// "&Sichern" does nothing in work mode 4.
+// Without the OK a changed plan is neither saved nor given up.
+TEST(Application, CancelledEndingLeavesAChangedPlanAlone) {
+  Workspace ws;
+  ScriptedUi ui;
+  Application app(ws, ui);
+  ASSERT_NO_FATAL_FAILURE(openChangedPlan(app));
+  app.requestEnd();
+  ASSERT_FALSE(ui.records().empty());
+  EXPECT_EQ(ui.records().back().text, kEndQuestion);
+  EXPECT_FALSE(ui.saw(kSaveDialog));
+  EXPECT_TRUE(ws.plan.anyChange());
+  EXPECT_FALSE(app.endRequested());
+}
+
+// Closing the window asks no "Programm beenden?", but still saves a changed plan.
+TEST(Application, ClosingTheWindowSavesAChangedPlanWithoutAsking) {
+  test::TempDir dir;
+  Workspace ws;
+  ScriptedUi ui;
+  Application app(ws, ui);
+  ASSERT_NO_FATAL_FAILURE(openChangedPlan(app));
+  ui.queueAnswer(dir.file("ENDE"));
+  app.closeMainWindow();
+  EXPECT_FALSE(ui.saw(kEndQuestion));
+  EXPECT_TRUE(ui.saw(kSaveDialog));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("ENDE.PL")));
+  EXPECT_FALSE(ws.plan.anyChange());
+  EXPECT_TRUE(app.endRequested());
+}
+
+// Each kind of change needs the save, but only in a plan that was opened.
+TEST(Application, EachKindOfChangeInAnOpenedPlanNeedsASave) {
+  Workspace ws;
+  ScriptedUi ui;
+  Application app(ws, ui);
+  ASSERT_EQ(app.loadBase(test::demoFile()), LoadStatus::Loaded);
+  int kind = 0;
+  for (bool PlanTables::*change :
+       {&PlanTables::modifiedPlan, &PlanTables::modifiedCouplings, &PlanTables::modifiedLocks}) {
+    SCOPED_TRACE(++kind);  // 1 plan, 2 couplings, 3 locks
+    ws.plan.clearChanges();
+    ws.shell.planOpened = true;
+    EXPECT_FALSE(Application::planMustBeSavedOnEnd(ws));
+    ws.plan.*change = true;
+    EXPECT_TRUE(Application::planMustBeSavedOnEnd(ws));
+    ws.shell.planOpened = false;
+    EXPECT_FALSE(Application::planMustBeSavedOnEnd(ws));
+  }
+}
+
+// "&Sichern" writes a changed plan and the program goes on.
+TEST(Application, SavingWritesAChangedPlan) {
+  test::TempDir dir;
+  Workspace ws;
+  ScriptedUi ui;
+  Application app(ws, ui);
+  ASSERT_NO_FATAL_FAILURE(openChangedPlan(app));
+  ui.queueAnswer(dir.file("STAND"));
+  EXPECT_EQ(app.save(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("STAND.PL")));
+  EXPECT_FALSE(ws.plan.anyChange());
+  EXPECT_FALSE(app.endRequested());
+}
+
+// "&Sichern" does nothing in work mode 4, even with a changed plan.
 TEST(Application, SavingInExamModeDoesNothing) {
   Workspace ws;
   ScriptedUi ui;
   Application app(ws, ui);
   ASSERT_EQ(app.loadBase(test::demoFile()), LoadStatus::Loaded);
   app.setWorkMode(4);
+  ws.shell.planOpened = true;
+  ws.plan.modifiedLocks = true;
+  ui.queueAnswer("KLAUSUR");  // a save dialog would take it
   EXPECT_EQ(app.save(), 0);
   EXPECT_TRUE(ui.records().empty());
+  EXPECT_EQ(ui.pendingAnswers(), 1U);
+  EXPECT_TRUE(ws.plan.anyChange());
 }
 
 }  // namespace
